An archive with other bytes in front of it, such as a small launcher program or a text banner, lists no entries today, even though every record in it is intact. The offsets stored in the archive count from its own first byte, and we take them as counting from the start of the file. Please list such archives with their real positions in the file, including archives that carry ZIP64 end records, so that their stored entries can be read. The consistency check has to work with the same positions. Archives whose directory lies where they say must list exactly as before.

The offsets in a ZIP archive are written relative to the archive's own first byte. When something is put in front of a finished archive, the records move but the numbers inside them do not. `listEntries` starts at whatever `centralDirectoryOffset` returns, which is the ZIP64 record's field at byte 48 or the classic field. It then stops at the first record that fails its signature check, so a directory that has moved gives an empty list.

Take an archive with one stored entry named `a.txt` that holds 5 bytes. The local header, name and data fill bytes 0 to 39, the directory starts at 40 and is 51 bytes long, and the end record is at 91. With 100 bytes in front, the end record is at 191 but still states 40. Today the walk starts at 40, inside the foreign bytes, and lists nothing. The directory is really at 140, which follows from 191 minus its stated size of 51. The difference between 140 and 40 is 100, and that is the amount missing from the local header offset too.

So I need two values where there is one now: the directory's real position and the shift to add to the offsets in its records. A small `Directory` struct returned by `findDirectory` carries both. I keep `centralDirectoryOffset` as it is and ask it first. If a central record's signature is at the stated offset, the shift is 0 and the walk starts where it starts today. The new calculation therefore only runs for archives whose first directory record already fails, and it cannot change a listing that works now. Always deriving the position from the size would be shorter, but it would make healthy archives depend on a size field that this code does not need today. Scanning forward for a signature could stop at a chance match in the foreign bytes.

ZIP64 needs its own step, because the locator's offset is wrong by the same amount as the others. I look for the ZIP64 end record directly before the locator, 76 bytes before the end record, and require both signatures. Its size and offset fields then replace the classic ones, and the directory ends where that record begins. With ZIP64 records added to the same example, the prefixed file has its end record at 267 and its ZIP64 end record at 191. The start is again 140 and the shift is again 100.

The calculation is accepted only if the size fits before the directory's end, the resulting start lies past the stated offset, and a central signature is at that start. Otherwise the stated offset is returned with a shift of 0. This covers an archive that has lost bytes from its front, and also an empty one, where the computed position holds an end record and not a directory record. A damaged offset field that is too small could still produce a shift, but the shifted offset of a stored entry must still pass the local header checks that follow.

In `listEntries` the shift is added to `localAt` only for stored entries, since compressed ones continue to the next record before that point. A ZIP64 offset can be any 64-bit value, so I first call `inside` with the shift as the length, which proves that the sum stays within the source and cannot wrap. With a shift of 0 this asks for less than the existing header check, so it rejects nothing new.

`consistent` has to use the same position. If it kept the stated 40 while the entries carry real offsets, every stored entry in the example would appear to run past the directory, and `openChecked` would refuse a sound archive. Taking `offset` from `findDirectory` keeps the two functions in agreement. One consequence is that a file cut off right after an archive stored inside it will probably now list that inner archive's entries, because it looks the same as an archive with bytes in front.

Tests should put 100 bytes in front of an archive from `ZipWriter`, once with default limits and once with lowered `ZipLimits` to get the ZIP64 form. They should expect the same names and data as without the prefix, and expect `openChecked` to accept the file. An archive with its first bytes cut off should still list nothing, and one without a prefix should give unchanged offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP structure through a ByteSource. findEndRecord locates the end record in the archive's
  * tail. listEntries walks the central directory from the offset given by the end record or its
- * ZIP64 records. consistent checks that the stored entries found do not overlap. Every number is
+ * ZIP64 records, or from its real place when other bytes stand in front of the archive.
+ * consistent checks that the stored entries found do not overlap. Every number is
  * read through le, which reads bytes past a buffer as zero, so short or missing records read as
  * zeros and fail signature checks instead of faulting. listEntries stops at the first record that
  * fails a check and keeps the ones before it.
@@ -56,6 +57,46 @@
     // offset at byte 48, and a bad signature at either step falls back to the classic field.
     source.readAt(le(locator, 8, 8), end64);
     return le(end64, 0, 4) == kEnd64Signature ? le(end64, 48, 8) : classic;
+}
+
+struct Directory {
+    std::uint64_t offset = 0;  // in the source
+    std::uint64_t shift = 0;   // to add to the offsets its records state
+};
+
+bool hasSignature(const ByteSource& source, std::uint64_t at, std::uint32_t signature) {
+    std::array<std::uint8_t, 4> bytes{};
+    source.readAt(at, bytes);
+    return le(bytes, 0, 4) == signature;
+}
+
+// Bytes put in front of a finished archive move its records but not the offsets they state. The
+// directory still ends where the end records begin, so its size leads back to its real start.
+Directory findDirectory(const ByteSource& source, std::uint64_t endRecord) {
+    const std::uint64_t stated = centralDirectoryOffset(source, endRecord);
+    if (hasSignature(source, stated, kCentralSignature)) {
+        return {stated, 0};
+    }
+    std::array<std::uint8_t, kEndSize> end{};
+    source.readAt(endRecord, end);
+    std::uint64_t size = le(end, 12, 4);
+    std::uint64_t offset = le(end, 16, 4);
+    std::uint64_t directoryEnd = endRecord;
+    // The locator's offset is off as well, so the ZIP64 end record is sought directly before it.
+    constexpr std::uint64_t records = kEnd64Size + kLocatorSize;
+    if (endRecord >= records && hasSignature(source, endRecord - kLocatorSize, kLocator64Signature) &&
+        hasSignature(source, endRecord - records, kEnd64Signature)) {
+        directoryEnd -= records;
+        std::array<std::uint8_t, kEnd64Size> end64{};
+        source.readAt(directoryEnd, end64);
+        size = le(end64, 40, 8);
+        offset = le(end64, 48, 8);
+    }
+    if (size > directoryEnd || directoryEnd - size <= offset ||
+        !hasSignature(source, directoryEnd - size, kCentralSignature)) {
+        return {stated, 0};
+    }
+    return {directoryEnd - size, directoryEnd - size - offset};
 }
 
 // Replaces the marked 32-bit fields from the ZIP64 extra field, in its order.
@@ -107,7 +148,8 @@
 
 std::vector<ZipEntry> listEntries(const ByteSource& source, std::uint64_t endRecord) {
     std::vector<ZipEntry> entries;
-    std::uint64_t at = centralDirectoryOffset(source, endRecord);
+    const Directory directory = findDirectory(source, endRecord);
+    std::uint64_t at = directory.offset;
     std::array<std::uint8_t, kCentralSize> record{};
     std::array<std::uint8_t, kLocalSize> local{};
     Bytes extra;
@@ -146,6 +188,11 @@
             entries.push_back(std::move(entry));
             continue;
         }
+        // Proves that adding the shift stays inside the source, so the sum cannot wrap.
+        if (!inside(source, localAt, directory.shift)) {
+            break;
+        }
+        localAt += directory.shift;
         // A stored entry must have equal sizes and a local header inside the source.
         if (compressed != entry.size || !inside(source, localAt, kLocalSize)) {
             break;
@@ -167,7 +214,7 @@
 }
 
 bool consistent(const ByteSource& source, const std::vector<ZipEntry>& entries, std::uint64_t endRecord) {
-    const std::uint64_t directory = centralDirectoryOffset(source, endRecord);
+    const std::uint64_t directory = findDirectory(source, endRecord).offset;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     std::array<std::uint8_t, kLocalSize> local{};
     std::string name;
